The emulated tape drive does far more work than it needs to in commands that only position the tape or ask about it. Spacing over blocks or filemarks takes time in proportion to the requested count, so crossing a long stretch of tape is slow. The state file is also rewritten after every command, even one that leaves the state as it was.

Make the cost of a SPACE command independent of its count, and leave an already correct state file alone. Final positions, sense data, residues and the state file format must stay exactly as they are.

Two costs stand out in this drive, and both fall on commands that move no data. The first is in SpaceBlocks, which advances m_state.position by one on each pass of its loop and calls IsFilemark for every position it crosses. The second is in SaveState, which ends by handing the complete state text to WriteEmulationFile without checking whether anything in it has changed.

The count of a SPACE command is a signed 24-bit number, so a single request can ask for more than eight million blocks. The loop ends early only at a filemark, at the end of data or at position 0. On a long file without marks, it therefore visits each block in turn, although nothing happens at an ordinary block except the increment. SpaceFilemarks has the same shape on a smaller scale: every filemark it crosses costs a fresh std::lower_bound over the whole vector.

All the information needed to answer in one step is already in TapeState. The filemark positions are sorted, and NextFilemarkOrEnd gives the first mark at or after a position, or the end of data. The distance from the current position to that point is exactly the number of blocks the forward loop can pass before something stops it. So the forward case becomes the smaller of the wanted count and that distance, followed by one decision about what stopped the tape.

The backward case needs the mirror image, which TapeState does not have yet. I add PreviousFilemark beside NextFilemarkOrEnd. It returns the last mark before a position, or -1 when there is none. The choice of -1 is useful, because the blocks between that mark and the position then number at - (mark + 1) in both situations. With no mark this is simply at, the whole way back to position 0.

The stopping rules have to survive exactly. Going forward onto a filemark leaves the tape behind the mark, and the mark does not count as a spaced block, so the residue still includes it. Going backward, the tape stops in front of the mark with the same treatment of the residue. At the end of data the answer is a blank check, and at position 0 it is the end-of-medium condition. I keep each FailWithInfo call with its present key, flags, ASC and ASCQ, and only compute the residue as wanted minus run.

Take a medium with ten blocks at positions 0 to 9, a filemark at 10 and five more blocks at 11 to 15, so the end of data is 16. Spacing 8 blocks forward from position 4 takes six uneventful passes through the present loop. The seventh pass finds the mark, leaves the position at 11 and reports a residue of 2. Under the new code, the distance to the mark is 6, so run is 6 and the position becomes 10. The end of data is not reached, so the position moves to 11 and the residue is 8 minus 6, again 2.

On the same medium, spacing 5 blocks backward from position 13 passes blocks 12 and 11 today, then steps onto the mark and stops at 10 with a residue of 3. With PreviousFilemark returning 10, the run is the smaller of 5 and 13 minus 11, which is 2. The position becomes 11, which is not 0, so it drops by one more to 10 and the residue is 3. The two answers agree.

There is one ordering trap. A request that is satisfied exactly at a boundary must succeed: spacing 6 blocks forward from position 4 ends in front of the mark with no check condition. The present loop gets this right because it leaves before looking at the next position. The new code therefore tests run == wanted before it asks what lies at the boundary. The same test also covers a count of 0, which stays a successful no-op even at the end of data.

For filemarks the vector index does the work. The number of marks before the position is also the index of the first mark at or after it. Going forward, the wanted mark is at that index plus wanted minus 1, and the tape ends one position behind it. If too few marks remain, the position goes to the end of data and the residue is wanted minus the marks that were there. Going backward, the target is the mark at before - wanted, or position 0 with the end-of-medium condition when there are not enough marks. In the example medium, spacing 3 filemarks forward from position 4 gives position 16 and a residue of 2, as the loop does now. A count of 0 needs an explicit early return here, because the index arithmetic would otherwise pick a neighbouring mark.

For the state file, I keep the text LoadState reads in a new member, m_loadedText, and let SaveState compare its freshly built text with it. WriteEmulationFile writes a second file and renames it over the first, so skipping it saves real file system work. The commands that profit are probably the readiness and mode queries that a host sends between transfers. Comparing the finished text is simpler than a dirty flag, which every place that changes the position, the block count or the marks would have to set correctly.

The comparison also keeps present results in the awkward cases. When the state file is missing, the loaded text is empty and the built text is not, so the file is still created by the first command. A file edited by hand into another layout differs from the built text, so it is still rewritten in the normal form. In each case the file ends up with the same contents as today.

I do not keep the state in memory across commands, although that would also save the read. The interface says that a medium survives across processes and that the bus holds the unit's lock file only around each command. Another process may therefore change the files in between, so reading at the start of each command has to stay. The saved text is only compared within the command that loaded it. If a cartridge change loads another state in the middle of a command, LoadState replaces m_loadedText along with the rest.

The integer types need a little care. The most negative count is -0x800000, which is harmless in 32 bits, but the distances are int64_t, so I hold wanted in int64_t as well and convert only the residue to uint32_t for FailWithInfo. The residue is never larger than wanted, so that conversion loses nothing.

A test should pin down the positions and residues on a medium with at least two filemarks, in both directions, for both kinds of spacing. It should include requests that end exactly at a mark, at the end of data and at position 0, as well as requests one beyond each of those, and a count of 0. For the state file, a test can check that a missing file appears after the first command, and that a query following it leaves the file's modification time or inode unchanged while a command that moves the tape still updates the contents.

@@ -62,6 +62,12 @@
     }
     // The index of the data block at a position that holds one.
     int64_t BlockIndex(int64_t at) const { return at - FilemarksBefore(at); }
+    // The last filemark before the position, or -1 when there is none.
+    int64_t PreviousFilemark(int64_t at) const
+    {
+        int64_t before = FilemarksBefore(at);
+        return before == 0 ? -1 : filemarks[(size_t)before - 1];
+    }
     // The first filemark at or after the position, or the end of data.
     int64_t NextFilemarkOrEnd(int64_t at) const
     {
@@ -126,6 +132,7 @@
     int64_t m_mediumError = -1;
     int m_cartridge = 0;
     TapeState m_state;
+    std::string m_loadedText;  // the state file as LoadState found it
 };
 
 void CEmulatedTapeUnit::LoadState()
@@ -134,7 +141,8 @@
     m_cartridge = 0;
     std::istringstream(ReadEmulationFile(SlotPath())) >> m_cartridge;
     m_cartridge = std::clamp<int>(m_cartridge, 0, 1000);
-    std::istringstream in(ReadEmulationFile(StatePath()));
+    m_loadedText = ReadEmulationFile(StatePath());
+    std::istringstream in(m_loadedText);
     std::string key;
     while (in >> key) {
         if (key == "loaded")
@@ -166,7 +174,11 @@
     out << "\n";
     if (m_state.changePending)
         out << "changepending 1\n";
-    WriteEmulationFile(StatePath(), out.str());
+    // A command that changed nothing leaves the file alone; a missing file
+    // was loaded as an empty text and so is always written.
+    std::string text = out.str();
+    if (text != m_loadedText)
+        WriteEmulationFile(StatePath(), text);
 }
 
 void CEmulatedTapeUnit::Dispatch(CEmulatedCommand& command)
@@ -395,56 +407,64 @@
         command.Fail(kSenseIllegalRequest, 0x24, 0x00);
 }
 
+// The blocks up to whatever stops the tape are passed in one step, so the
+// cost does not depend on the count.
 void CEmulatedTapeUnit::SpaceBlocks(CEmulatedCommand& command, int32_t count)
 {
-    uint32_t wanted = (uint32_t)(count < 0 ? -(int64_t)count : count);
-    for (uint32_t done = 0; done < wanted; done++) {
-        if (count > 0) {
-            if (m_state.position >= m_state.EndOfData()) {
-                command.FailWithInfo(kSenseBlankCheck, 0, 0x00, 0x05, wanted - done);
-                return;
-            }
-            // Spacing onto a filemark stops behind it.
-            if (m_state.IsFilemark(m_state.position++)) {
-                command.FailWithInfo(kSenseNoSense, kSenseFilemark, 0x00, 0x01, wanted - done);
-                return;
-            }
-        } else {
-            if (m_state.position == 0) {
-                command.FailWithInfo(kSenseNoSense, kSenseEndOfMedium, 0x00, 0x04, wanted - done);
-                return;
-            }
-            // Backwards, a filemark stops the tape in front of it.
-            if (m_state.IsFilemark(--m_state.position)) {
-                command.FailWithInfo(kSenseNoSense, kSenseFilemark, 0x00, 0x01, wanted - done);
-                return;
-            }
-        }
+    int64_t wanted = count < 0 ? -(int64_t)count : count;
+    int64_t at = m_state.position;
+    if (count >= 0) {
+        int64_t run = std::min(wanted, m_state.NextFilemarkOrEnd(at) - at);
+        m_state.position = at + run;
+        if (run == wanted)
+            return;
+        uint32_t residue = (uint32_t)(wanted - run);
+        if (m_state.position >= m_state.EndOfData()) {
+            command.FailWithInfo(kSenseBlankCheck, 0, 0x00, 0x05, residue);
+            return;
+        }
+        // Spacing onto a filemark stops behind it.
+        m_state.position++;
+        command.FailWithInfo(kSenseNoSense, kSenseFilemark, 0x00, 0x01, residue);
+    } else {
+        int64_t run = std::min(wanted, at - (m_state.PreviousFilemark(at) + 1));
+        m_state.position = at - run;
+        if (run == wanted)
+            return;
+        uint32_t residue = (uint32_t)(wanted - run);
+        if (m_state.position == 0) {
+            command.FailWithInfo(kSenseNoSense, kSenseEndOfMedium, 0x00, 0x04, residue);
+            return;
+        }
+        // Backwards, a filemark stops the tape in front of it.
+        m_state.position--;
+        command.FailWithInfo(kSenseNoSense, kSenseFilemark, 0x00, 0x01, residue);
     }
 }
 
 void CEmulatedTapeUnit::SpaceFilemarks(CEmulatedCommand& command, int32_t count)
 {
-    uint32_t wanted = (uint32_t)(count < 0 ? -(int64_t)count : count);
+    if (count == 0)
+        return;
+    int64_t wanted = count < 0 ? -(int64_t)count : count;
     const std::vector<int64_t>& marks = m_state.filemarks;
-    for (uint32_t done = 0; done < wanted; done++) {
-        if (count > 0) {
-            auto next = std::lower_bound(marks.begin(), marks.end(), m_state.position);
-            if (next == marks.end()) {
-                m_state.position = m_state.EndOfData();
-                command.FailWithInfo(kSenseBlankCheck, 0, 0x00, 0x05, wanted - done);
-                return;
-            }
-            m_state.position = *next + 1;
-        } else {
-            auto before = std::lower_bound(marks.begin(), marks.end(), m_state.position);
-            if (before == marks.begin()) {
-                m_state.position = 0;
-                command.FailWithInfo(kSenseNoSense, kSenseEndOfMedium, 0x00, 0x04, wanted - done);
-                return;
-            }
-            m_state.position = *(before - 1);  // in front of the filemark
-        }
+    // Also the index of the first filemark at or after the position.
+    int64_t before = m_state.FilemarksBefore(m_state.position);
+    if (count > 0) {
+        int64_t ahead = (int64_t)marks.size() - before;
+        if (wanted > ahead) {
+            m_state.position = m_state.EndOfData();
+            command.FailWithInfo(kSenseBlankCheck, 0, 0x00, 0x05, (uint32_t)(wanted - ahead));
+            return;
+        }
+        m_state.position = marks[(size_t)(before + wanted - 1)] + 1;  // behind the filemark
+    } else {
+        if (wanted > before) {
+            m_state.position = 0;
+            command.FailWithInfo(kSenseNoSense, kSenseEndOfMedium, 0x00, 0x04, (uint32_t)(wanted - before));
+            return;
+        }
+        m_state.position = marks[(size_t)(before - wanted)];  // in front of the filemark
     }
 }
 
